The 32-bit Windows checks of the plug-in's exports take their expected signatures from the same list that declares the exports, so a changed parameter or return type in that list passes unnoticed. Such a drift must fail the build, because existing hosts call these functions with the fixed signatures.

VEXOLIN_CHECK_EXPORT receives ret, name and params from MQ_PLUGIN_EXPORTS and checks both the function and its name##_fn pointer type against them. The ABI header generates the function declarations and the pointer types from that same MQ_PLUGIN_EXPORTS list. The expected type and the actual type therefore always change together. The comparison can still catch a wrong calling convention, because the check itself supplies __cdecl, but it cannot catch a wrong return type or parameter list.

Take MQCheckVersion, which is MQDWORD with one MQDWORD parameter. If the list changes that parameter to uint64_t, the present check expects a uint64_t parameter, finds one and passes, although a 32-bit host still pushes four bytes. With the signature written out in the check as (MQDWORD), the same change makes both assertions for MQCheckVersion fail. If MQGetPlugInType returns MQDWORD instead of int, the result is the same: it passes today and fails once int is stated independently.

I keep the VEXOLIN_CHECK_EXPORT macro as it is and invoke it once per export with a literal signature, so each export keeps its function check and its pointer check, calling convention included. Writing the signatures out has one cost: an export added to the list later would get no check at all. To close that gap, I count the entries of MQ_PLUGIN_EXPORTS at compile time and require 14, the number of signatures written out. An added entry makes the count 15 and fails the build until someone raises the number, which is the cue to state its signature here. Expanding the list through the old check as well would only repeat the convention check for the same functions, so I do not keep it.

The comparison is between types, so parameter names do not matter, and a different spelling of the same type still passes. The current signatures all match, so the module should build as before and still gets no code from these checks. The opening comment promises only the calling convention for exports, so it has to mention their signatures too. A useful test compiles the checks with one altered parameter type and expects a failure, then does the same with a fifteenth list entry.

@@ -1,6 +1,7 @@
 // The 32-bit Windows boundary, pinned at compile time: sizes, alignments and
 // field offsets of every record that crosses between the plug-in and the
-// host, and the calling convention of every export and host function type.
+// host, the signature of every export, and the calling convention of every
+// export and host function type.
 // The expected values are those of the 32-bit Windows (MSVC) ABI: 4-byte
 // pointers and int32_t, and 8-byte fields aligned to 8 inside records, which
 // 32-bit Linux aligns to 4 only (so a 32-bit Linux build cannot stand in for
@@ -90,7 +91,25 @@
 #define VEXOLIN_CHECK_EXPORT(ret, name, params) \
     VEXOLIN_CHECK_CDECL(name, ret, params);     \
     VEXOLIN_CHECK_CDECL_POINTER(name##_fn, ret, params);
-MQ_PLUGIN_EXPORTS(VEXOLIN_CHECK_EXPORT)
+// The signatures are spelled out: taken from MQ_PLUGIN_EXPORTS, which also
+// generates the declarations, they would only be compared with themselves.
+VEXOLIN_CHECK_EXPORT(void, MQGetPlugInID, (MQDWORD *, MQDWORD *))
+VEXOLIN_CHECK_EXPORT(const char *, MQGetPlugInName, (void))
+VEXOLIN_CHECK_EXPORT(int, MQGetPlugInType, (void))
+VEXOLIN_CHECK_EXPORT(const char *, MQEnumString, (int))
+VEXOLIN_CHECK_EXPORT(const char *, MQEnumFileType, (int))
+VEXOLIN_CHECK_EXPORT(const char *, MQEnumFileExt, (int))
+VEXOLIN_CHECK_EXPORT(MQBOOL, MQImportFile, (MQDWORD, const char *, MQDocument))
+VEXOLIN_CHECK_EXPORT(MQBOOL, MQExportFile, (MQDWORD, const char *, MQDocument))
+VEXOLIN_CHECK_EXPORT(MQBOOL, MQCreate, (int, MQDocument))
+VEXOLIN_CHECK_EXPORT(MQBOOL, MQModifyObject, (int, MQDocument))
+VEXOLIN_CHECK_EXPORT(MQBOOL, MQModifySelect, (int, MQDocument))
+VEXOLIN_CHECK_EXPORT(MQBOOL, MQOnEvent, (MQDocument, int, void **))
+VEXOLIN_CHECK_EXPORT(MQDWORD, MQCheckVersion, (MQDWORD))
+VEXOLIN_CHECK_EXPORT(MQBOOL, MQInit, (const char *))
+#define VEXOLIN_COUNT_EXPORT(ret, name, params) +1
+static_assert(0 MQ_PLUGIN_EXPORTS(VEXOLIN_COUNT_EXPORT) == 14, "an export has no signature check above");
+#undef VEXOLIN_COUNT_EXPORT
 #undef VEXOLIN_CHECK_EXPORT
 
 // Every host function the plug-in calls, as the plug-in calls it.
